WindowSettings::Load states several of its rules more than once. The three whole-file failures (too large, unparsable, not an object) each spell out the same closing words about the default size and then return nothing. The size members and the true/false members each carry their own copy of the lookup, the pass over an absent member, the quoted-name report and the marking of a usable value. A change to one copy can easily miss the others. Have each rule stated once, with the placements returned, the report texts and their order exactly as they are today.

Load deals with two kinds of trouble, and it repeats itself in both. When the file as a whole is no good, it reports the reason, ends the message with "; the window opens at its default size" and returns std::nullopt. That happens in three branches: a file over kMaxFileBytes, a ContentError from Node::Parse, and a root that is not an object. The suffix and the return belong together, because the sentence is only true if nothing is returned, yet at present nothing but careful copying keeps the two in step.

The member readers have the same problem in a larger form. Both side and choice call root.Find, return when the member is absent, test the value, build a report that starts with the quoted member name and "must be", return, and otherwise store the value and set any. Only the test, the rest of the message and the conversion really differ. The any flag matters most here: it decides whether Load returns a placement at all, so a further reader that forgot to set it would store a good value and then have it thrown away whenever no other member was usable.

For the whole-file failures I add a small lambda, giveUp, beside report. It appends the shared suffix, reports, and returns std::nullopt, so each branch becomes a single return statement. The lambda's return type is deduced as std::nullopt_t, which converts to the optional that Load returns. I leave the branch for a file that does not open as it is, because that one is silent: a missing file only means that nothing is remembered yet, and passing it through giveUp would produce a report on a first run.

For the members I add take, which owns the lookup, the pass over an absent member, the report and the any flag. side and choice shrink to readers of a Node that is known to exist. Each one stores a good value and returns an empty string, or returns the words that follow "must be " in the report. The empty string is a safe signal for success, since both failure texts begin with fixed words and can never be empty. Both readers now work only on their parameters, so they need no captures.

One alternative is a helper that takes a predicate and a ready-made expectation text. It does not fit well, because the choice message names the kind of value that was found, so its text depends on the node, and the side message quotes the default still held in out. Another is to keep the old call form and have side and choice each pass a nested lambda to take. That works, but it puts the range test one level deeper for no gain. Forwarding the extra arguments through take keeps the readers flat, at the price of a generic lambda with a parameter pack.

Take an object with "width" 200 and "height" 900. The present side finds 200 below the minimum of 320, reports that "width" must be a whole number in its range and that the default is used, and leaves any alone; it then stores 900 and sets any, so a placement comes back with the default width. Under the new lines side returns that same wording from "a whole number from" onwards, take puts the quoted name and "must be " in front of it, and the height again sets any. The text and the placement are identical.

If "fullscreen" holds the string "yes" and nothing else is present, both forms report that it must be true or false, found a string, and is taken as false. any stays false, so the result is std::nullopt. If the root is an array, giveUp joins "expected an object, found an array" with the suffix, which gives the text that branch builds now, and report still puts path_ in front.

The four calls keep their order, so several problems are still listed as width, height, fullscreen, maximized. A test should compare complete report texts rather than fragments, since a lost space or semicolon where two pieces join is the likeliest slip here. It is worth pinning one text per whole-file failure, one bad size next to a good one, and an object whose only member is bad. Callers need no change, because the signature of Load stays the same.

@@ -34,6 +34,11 @@
             *problems += (problems->empty() ? "" : "\n") + path_ + ": " + what;
         }
     };
+    // Ends the load over a problem with the file as a whole.
+    auto giveUp = [&](const std::string& what) {
+        report(what + "; the window opens at its default size");
+        return std::nullopt;
+    };
     std::ifstream in(path_, std::ios::binary);
     if (!in) {
         return std::nullopt;
@@ -44,8 +49,7 @@
     const std::streamoff bytesOnDisk = in.tellg();
     in.seekg(0);
     if (bytesOnDisk > kMaxFileBytes) {
-        report("the file is larger than a window's settings can be; the window opens at its default size");
-        return std::nullopt;
+        return giveUp("the file is larger than a window's settings can be");
     }
     std::ostringstream text;
     text << in.rdbuf();
@@ -53,48 +57,49 @@
     try {
         root = Node::Parse(text.str(), path_);
     } catch (const ContentError& e) {
-        report(std::string("cannot be read (") + e.what() + "); the window opens at its default size");
-        return std::nullopt;
+        return giveUp(std::string("cannot be read (") + e.what() + ")");
     }
     if (!root.IsObject()) {
-        report("expected an object, found " + root.KindName() + "; the window opens at its default size");
-        return std::nullopt;
+        return giveUp("expected an object, found " + root.KindName());
     }
     WindowPlacement placement;
     bool any = false;
-    auto side = [&](const char* member, int low, int& out) {
+    // Hands a member that is present to `read`, which stores a good value and returns "", or
+    // returns what the report says after "must be ".
+    auto take = [&](const char* member, const auto& read, auto&... args) {
         const Node* v = root.Find(member);
         if (v == nullptr) {
             return;
         }
+        const std::string expected = read(*v, args...);
+        if (!expected.empty()) {
+            report(std::string("\"") + member + "\" must be " + expected);
+            return;
+        }
+        any = true;
+    };
+    auto side = [](const Node& v, int low, int& out) -> std::string {
         // The range test also keeps the cast to int below from overflowing. A width of 200 is
         // under the minimum of 320, so it is reported and the default stays in `out`; a valid
         // height beside it is still used.
-        if (!v->IsInteger() || v->AsNumber() < low || v->AsNumber() > kMaxSide) {
-            report(std::string("\"") + member + "\" must be a whole number from " + std::to_string(low) +
-                   " to " + std::to_string(kMaxSide) + "; the default " + std::to_string(out) + " is used");
-            return;
+        if (!v.IsInteger() || v.AsNumber() < low || v.AsNumber() > kMaxSide) {
+            return "a whole number from " + std::to_string(low) + " to " + std::to_string(kMaxSide) +
+                   "; the default " + std::to_string(out) + " is used";
         }
-        out = static_cast<int>(v->AsNumber());
-        any = true;
+        out = static_cast<int>(v.AsNumber());
+        return "";
     };
-    auto choice = [&](const char* member, bool& out) {
-        const Node* v = root.Find(member);
-        if (v == nullptr) {
-            return;
+    auto choice = [](const Node& v, bool& out) -> std::string {
+        if (!v.IsBool()) {
+            return "true or false, found " + v.KindName() + "; it is taken as false";
         }
-        if (!v->IsBool()) {
-            report(std::string("\"") + member + "\" must be true or false, found " + v->KindName() +
-                   "; it is taken as false");
-            return;
-        }
-        out = v->AsBool();
-        any = true;
+        out = v.AsBool();
+        return "";
     };
-    side("width", kMinWidth, placement.width);
-    side("height", kMinHeight, placement.height);
-    choice("fullscreen", placement.fullscreen);
-    choice("maximized", placement.maximized);
+    take("width", side, kMinWidth, placement.width);
+    take("height", side, kMinHeight, placement.height);
+    take("fullscreen", choice, placement.fullscreen);
+    take("maximized", choice, placement.maximized);
     // An object without one usable member counts as nothing remembered, even if its members were
     // reported above.
     if (!any) {
